The picture header tests check a refusal's wording by hand in several places, and two table-driven tests each carry their own copy of the code that judges a file from its bytes. When a wording check on a load error fails in the start-up or special-file tests, the output shows two equal numbers instead of the message that was actually given. Refusal wording should be checked in one consistent way that shows the actual text on failure, and the two tables should share one judging routine. Cases and expectations stay as they are.

The tests in question all ask the same kind of question: was this file refused, and does the message say why? Today each place answers it by hand with `find` and `std::string::npos`. That spelling is noisy, and it is not even the same everywhere: some checks stream the text after the assertion, while others stream nothing.

The missing text is the real weakness. In `TheFilesThatHungOrExhaustedStartUp`, the check on the cut PNG is `EXPECT_NE(LoadError(png).find("damaged PNG"), std::string::npos)`. Suppose `LoadError` returns "" because the file loaded. Then `find` returns `npos`, and the failure compares `npos` with `npos`. On a 64-bit build the reader sees 18446744073709551615 twice and learns nothing about what the loader said. The check for "49768x53914" in the same test has the same problem, and so do the "too large" and "not a file" checks in the test of oversized and special files.

The second weakness is duplication. `AJpegMayHaveFewerScansTheLargerItIs` and `CutAndDamagedStructuresAreRefused` each declare a local `Case` with a label, the bytes and the expected part of the reason. Each then loops over its table, sets a trace, declares a `PictureHeader` and a reason, calls `ReadPictureHeader` and inspects the result. The only difference is that the JPEG table also allows null, which means the file must be accepted. The damage table is therefore a special case of the JPEG table, so one routine can serve both.

For the wording I want a small predicate, `Mentions`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the actual text comes along without every caller having to remember to stream it. With the same empty error as above, the new check reports that "" does not mention "damaged PNG", which says at once that the file was loaded rather than refused. When the loader does give the expected message, both forms pass.

A `HasSubstr` matcher would do a similar job, but it belongs to GoogleMock, and I would have to check that the tests link it. A predicate of a few lines needs only the GoogleTest header that these tests already rely on. I also prefer it to a macro, because it is an ordinary function and can be combined with other conditions.

That combination matters in `HugeSizesAreRefusedBeforeDecoding`, where either "too large" or "empty size" is acceptable. Joining two `AssertionResult` values with `||` gives a plain `bool`, so their messages are lost. For that reason I keep `<< error` on this one check. Everywhere else the predicate carries the text itself, and streaming it again would only print it twice.

For the tables I move the struct to namespace scope as `HeaderCase` and put the judging in `CheckHeader`, which takes one case. Taking one case rather than the whole table lets both tests keep their plain arrays. Passing a `std::vector` built from an initializer list would copy every `bytes` string, and the JPEG table includes files with 1,500,000 and 2,100,000 bytes of extra data. The copies would do no harm to the result, but there is no reason to make them.

I considered a helper that returns just the reason, with "" for an accepted file, in the manner of `LoadError`. That would blur one case: a file refused without any reason would look accepted. `CheckHeader` keeps the `bool` from `ReadPictureHeader` and tests it separately. A null `refusal` still requires acceptance and streams the reason if that fails; a non-null one still requires both the refusal and the expected wording. No check becomes weaker.

Three rows show that the outcome is unchanged. The arithmetic-coded JPEG labelled "arithmetic data, 2.1 MB" expects "too costly": the present loop sees a non-null `refusal`, requires `accepted` to be false and looks for that text, and `CheckHeader` does exactly the same. The row "BMP cut in its header" passes 20 bytes and expects "ends in its header". The present loop requires a false return and that text, and under the shared routine it takes the same non-null branch. The row "grey, standard scans" carries `nullptr` and goes through the accepting branch, as it does now.

Sharing the routine has one cost: a failure in either table now points at a line inside `CheckHeader` instead of a line in the test. The `SCOPED_TRACE(c.label)` moves into the routine with the checks, so the label still identifies the row, and GoogleTest names the running test as well. I consider that enough to find the failing case. The damage table also gains the ability to hold an accepted file through a null `refusal`, though none of its rows needs that today.

The oversized-file test evaluates its wording check inside the lambda whose allocations are measured, so I have to make sure the predicate does not disturb the figure. `Mentions` allocates at most a few short strings, and the test compares the largest single allocation with 1 MiB, so the limit keeps its meaning. The check stays inside the lambda, and the load is still the thing being measured.

No new cases are needed, because this changes how the expectations are expressed and not what they are. What has to hold afterwards is that every row keeps its bytes and its expected text, that null still means accepted, and that each wording check still looks for the same substring. The two helpers belong right after the fixture, inside the anonymous namespace, so the tests below can use them and nothing leaks to other test files.

@@ -161,6 +161,33 @@
   }
 };
 
+// Whether `text`, an error message or a reason, has `part` in it; a failed
+// check shows the whole text.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << part << "\"";
+}
+
+// A file judged from its bytes alone, before anything is decoded.
+struct HeaderCase {
+  const char* label;
+  Bytes bytes;
+  const char* refusal;  // part of the reason, or null when accepted
+};
+
+void CheckHeader(const HeaderCase& c) {
+  SCOPED_TRACE(c.label);
+  PictureHeader header;
+  std::string reason;
+  const bool accepted = ReadPictureHeader(c.bytes, header, reason);
+  if (c.refusal == nullptr) {
+    EXPECT_TRUE(accepted) << reason;
+  } else {
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(Mentions(reason, c.refusal));
+  }
+}
+
 // The largest single allocation made while `load` runs (0 where it cannot be
 // observed).
 template <class F>
@@ -194,7 +221,7 @@
     const std::string path = Write(c.name, c.bytes);
     std::string error;
     largest.push_back(LargestAllocationDuring([&] { error = LoadError(path); }));
-    EXPECT_TRUE(error.find("too large") != std::string::npos || error.find("empty size") != std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "too large") || Mentions(error, "empty size")) << error;
   }
   SKIP_WITHOUT_ALLOCATION_METER();
   // The measure itself sees a large allocation.
@@ -223,10 +250,10 @@
 TEST_F(PictureHeaderTest, TheFilesThatHungOrExhaustedStartUp) {
   const std::string png = Write("curseur.cur", kCutInTransparencyPng);
   EXPECT_TRUE(RefusedWithoutHanging(png));
-  EXPECT_NE(LoadError(png).find("damaged PNG"), std::string::npos);
+  EXPECT_TRUE(Mentions(LoadError(png), "damaged PNG"));
   const std::string gif = Write("fond.gif", kHugeFrameGif);
   EXPECT_TRUE(RefusedWithoutHanging(gif));
-  EXPECT_NE(LoadError(gif).find("49768x53914"), std::string::npos);
+  EXPECT_TRUE(Mentions(LoadError(gif), "49768x53914"));
 }
 
 TEST_F(PictureHeaderTest, HeadersGiveFormatAndSize) {
@@ -266,12 +293,7 @@
   using jpeg_scans::Frame;
   const Frame grey{1664, 32768, 1}, colour{1024, 32768, 3}, cmyk{800, 32768, 4};
   const Frame arithmetic{1664, 32768, 1, true, true}, small{416, 8192, 1};
-  struct Case {
-    const char* label;
-    std::string bytes;
-    const char* refusal;  // part of the reason, or null when accepted
-  };
-  const Case cases[] = {
+  const HeaderCase cases[] = {
       // The library's standard scans at the largest sizes that may be held.
       {"grey, standard scans", jpeg_scans::File(grey, jpeg_scans::StandardScript(1)), nullptr},
       {"colour, standard scans", jpeg_scans::File(colour, jpeg_scans::StandardScript(3)), nullptr},
@@ -292,18 +314,7 @@
       {"arithmetic data, 2.1 MB", jpeg_scans::File({64, 64, 1, false, true}, jpeg_scans::Sequential(1), 2100000),
        "too costly"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    PictureHeader header;
-    std::string reason;
-    const bool accepted = ReadPictureHeader(c.bytes, header, reason);
-    if (c.refusal == nullptr) {
-      EXPECT_TRUE(accepted) << reason;
-    } else {
-      EXPECT_FALSE(accepted);
-      EXPECT_NE(reason.find(c.refusal), std::string::npos) << reason;
-    }
-  }
+  for (const HeaderCase& c : cases) CheckHeader(c);
 }
 
 // Structure damage found without decoding: every cut of a small file of each
@@ -316,12 +327,7 @@
   Put16Le(emptyIcon, 0);
   Put16Le(emptyIcon, 1);
   Put16Le(emptyIcon, 0);
-  struct Case {
-    const char* label;
-    Bytes bytes;
-    const char* reason;
-  };
-  const Case cases[] = {
+  const HeaderCase cases[] = {
       {"PNG without its end chunk", PngHeaderOnly(4, 4).substr(0, 47), "ends before its end chunk"},
       {"PNG chunk past the end", chunkPastEnd, "past the end"},
       {"PNG cut in its signature", Bytes("\x89PNG", 4), "not a GIF"},
@@ -334,13 +340,7 @@
       {"icon image past the end", IconHeaderOnly(1, 32, 64).substr(0, 26), "past the end"},
       {"BMP cut in its header", BmpHeaderOnly(4, 4).substr(0, 20), "ends in its header"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    PictureHeader header;
-    std::string reason;
-    EXPECT_FALSE(ReadPictureHeader(c.bytes, header, reason));
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-  }
+  for (const HeaderCase& c : cases) CheckHeader(c);
 
   // A real picture of each format, cut at every length.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -371,13 +371,12 @@
 TEST_F(PictureHeaderTest, OversizedFilesAndSpecialFilesAreNotRead) {
   const std::string big = Write("big.bmp", BmpHeaderOnly(4, 4));
   fs::resize_file(big, static_cast<uintmax_t>(kMaxPictureFileBytes) + 1);  // sparse
-  const size_t largest =
-      LargestAllocationDuring([&] { EXPECT_NE(LoadError(big).find("too large"), std::string::npos); });
+  const size_t largest = LargestAllocationDuring([&] { EXPECT_TRUE(Mentions(LoadError(big), "too large")); });
   EXPECT_LT(largest, size_t{1} << 20);
 
   const std::string fifo = (dir_ / "pipe.png").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_NE(LoadError(fifo).find("not a file"), std::string::npos);
+  EXPECT_TRUE(Mentions(LoadError(fifo), "not a file"));
 }
 
 }  // namespace
